The window commands of the dispatcher can minimise every window and close every window, but no command undoes the first or does the second selectively. With many statistics windows open, the user has to restore minimised windows one at a time, and has to close unwanted ones by hand to keep the one being read.

Menu items and toolbar buttons should be able to carry three more command numbers: 511 to restore the minimised windows, 512 to close all windows except the current one, and 513 to close the minimised windows. Hidden windows stay untouched by these three commands. The existing window commands keep working as they do.

The switch in RunCommand already has a group of commands that act on the MDI area as a whole. Command 503 calls MinimizeAllWindows and command 504 calls closeAllSubWindows on the area. Both are all-or-nothing. After 503 there is no command beside it that brings the windows back, and 504 offers no way to keep the window the user is reading. That matters here because most picks in this program open another statistics window, so an area with a dozen of them is probably an ordinary state.

I want three commands: restore the minimised windows, close all but the current window, and close the minimised windows. The numbers from 505 on belong to printing and the other outputs, so I cannot continue directly after 504 without renumbering, and the menu and toolbar definitions rest on those numbers. I take 511, 512 and 513 instead. As far as I know no command uses them, and an unknown number is probably ignored at present, so an item that carries one of them does nothing today. I place the cases next to 503 and 504, where their counterparts stand, rather than in numeric order.

An alternative is to make 503 a toggle that restores the windows when all of them are already minimised. I reject it because it changes what an existing item does, and the result would depend on a state that the user may not notice. Giving 504 an extra integer to select what it closes is also possible, but existing items could already carry further integers that this command ignores today. Separate numbers leave both old commands exactly as they are.

The selection of windows already exists in ArrangeMinimizedWindows: it walks subWindowList in the area's activationOrder and keeps a window when isMinimized is true and isHidden is false. The restoring and the closing of minimised windows need the same set, so I move that selection into a helper, minimizedWindows, and let the arrangement call it. Otherwise the rule for what counts as a minimised window would stand in three loops that could drift apart.

Closing all but the current window needs a wider set, namely the windows that are not hidden, whatever their state. I therefore split the rule in two: shownWindows drops the hidden windows, and minimizedWindows filters its result by isMinimized. The two conditions together are the same as the old combined condition, and the order is still the one subWindowList gives. ArrangeMinimizedWindows then only has to collect the sizes, so each size still has the index of its window, which the final loop with places[i] relies on.

Take an area with four windows: A is normal, B is minimised, C is normal and current, and D is minimised but hidden. Under the present lines, 503 minimises and 504 asks the area to close all its windows; nothing beside them restores or closes B alone, or closes the others and spares C. Under the new lines, 511 calls showNormal on B only. Command 512 closes A and B and keeps C, and 513 closes B only. D is left alone in all three cases. For the arrangement, the old loop collects B and its size, and the new code collects the same single window and size.

Hidden windows need that care for restoring in particular, because showNormal also makes a widget visible. Without the isHidden test, command 511 would bring D onto the screen although the user never asked for it. For the closing commands the reason is simpler: the user decides from what is on the screen, and a window that is not there should not vanish as a side effect.

For the window that 512 keeps, I use currentSubWindow rather than activeSubWindow. Qt can report no active subwindow while the application window itself lacks activation, whereas currentSubWindow then still answers the last active one. It can also be null, for instance when the area has no windows. In that case closeOtherWindows returns at once, because comparing every window with a null pointer would close them all, which is what 504 is for.

Restoring several windows should not change which one the user is working in. I read the current window before the loop and pass it to setActiveSubWindow afterwards, if there is one. A window that was maximised before it was minimised comes back at normal size, since showNormal clears both states. I accept that, because an MDI area shows one maximised window at a time, and restoring several of them as maximised would hide all but one.

The closing loops call close on each window, so a window can still refuse through its close event and simply stays open. Each loop runs over a vector filled beforehand, so it does not matter that the area's own list shrinks while windows close. A subwindow that deletes itself on closing does so through deferred deletion, so the pointers later in the vector stay usable. The current window may itself be minimised: 512 then keeps it minimised, while 513 closes it like the other minimised ones.

The helpers can be free functions in the anonymous namespace, because they need only the QMdiArea and nothing of the dispatcher. The class declaration therefore stays as it is, and RunCommand passes its local reference named windows. An item still has to carry one of the new numbers before a user can reach the command. Whether the command states should also grey such an item out when no window is open still has to be checked separately. The description at the top of the source gains a sentence on these commands.

A test can drive all of this through DispatchCommand with a one-integer list and CommandAction, as existing tests already do for other commands. It should build the four windows of my example and check which are minimised, closed and hidden after 511, 512 and 513. It should also pin down that 512 on an empty area does nothing, that the current window is still current after 511, and that command 502 places the same windows as before.

@@ -5,7 +5,9 @@
  * a window kind and its parameters. Commands that need a league read the run-wide open league from
  * openLeague() and return when there is none. Dialogs come from a TGestDlg built per call, and
  * windows open through OpenWindow, which packs values into a TParam. After a matchday is saved,
- * LeagueEdited resyncs the last day and refreshes menus, commands and status bar.
+ * LeagueEdited resyncs the last day and refreshes menus, commands and status bar. Commands 500 to
+ * 504 and 511 to 513 arrange, minimise, restore or close the windows of the MDI area; the last
+ * three leave hidden windows alone.
  */
 #include "CommandDispatcher.h"
 
@@ -83,6 +85,50 @@
     return open ? open->GetLastDay() : 0;
 }
 
+// The windows of the area that are not hidden, in its activation order.
+std::vector<QMdiSubWindow*> shownWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : area.subWindowList(area.activationOrder()))
+        if (!window->isHidden())
+            shown.push_back(window);
+    return shown;
+}
+
+// Those of the shown windows that are minimised, in the same order.
+std::vector<QMdiSubWindow*> minimizedWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> minimized;
+    for (QMdiSubWindow* window : shownWindows(area))
+        if (window->isMinimized())
+            minimized.push_back(window);
+    return minimized;
+}
+
+// Brings the minimised windows back to their normal size; the current window stays the current
+// one.
+void restoreMinimizedWindows(QMdiArea& area) {
+    QMdiSubWindow* const current = area.currentSubWindow();
+    for (QMdiSubWindow* window : minimizedWindows(area))
+        window->showNormal();
+    if (current)
+        area.setActiveSubWindow(current);
+}
+
+// A window that refuses to close stays open.
+void closeMinimizedWindows(const QMdiArea& area) {
+    for (QMdiSubWindow* window : minimizedWindows(area))
+        window->close();
+}
+
+// Closes the shown windows except the current one. Without a current window nothing is closed.
+void closeOtherWindows(const QMdiArea& area) {
+    const QMdiSubWindow* const current = area.currentSubWindow();
+    if (!current)
+        return;
+    for (QMdiSubWindow* window : shownWindows(area))
+        if (window != current)
+            window->close();
+}
+
 } // namespace
 
 int TCommandDispatcher::TeamNamed(const TLeagueDataExpanded& open, const std::string& name) {
@@ -269,8 +315,17 @@
     case 503:
         MinimizeAllWindows();
         break;
+    case 511:
+        restoreMinimizedWindows(windows);
+        break;
     case 504:
         windows.closeAllSubWindows();
+        break;
+    case 512:
+        closeOtherWindows(windows);
+        break;
+    case 513:
+        closeMinimizedWindows(windows);
         break;
     case 505:
         if (output)
@@ -537,14 +592,11 @@
 
 void TCommandDispatcher::ArrangeMinimizedWindows() {
     QMdiArea& area = services_.windows;
-    std::vector<QMdiSubWindow*> minimized;
+    // Visible minimised windows in activation order, with their sizes collected in the same order.
+    const std::vector<QMdiSubWindow*> minimized = minimizedWindows(area);
     std::vector<QSize> sizes;
-    // Visible minimised windows in activation order, with their sizes collected in the same order.
-    for (QMdiSubWindow* window : area.subWindowList(area.activationOrder()))
-        if (window->isMinimized() && !window->isHidden()) {
-            minimized.push_back(window);
-            sizes.push_back(window->size());
-        }
+    for (const QMdiSubWindow* window : minimized)
+        sizes.push_back(window->size());
     const std::vector<QPoint> places = ArrangeIcons(area.viewport()->size(), sizes);
     // Each window moves to the point at its own index in the arranged positions.
     for (std::size_t i = 0; i < minimized.size(); ++i)
